The keyboard file tests check the reading rules only through readKeyboardStream. readKeyboardText, which takes the same file as a string, is never called here, and neither is holdsKeyboardRecord, which tells a keyboard from any other text. If the two readers drifted apart, or a guarded text line began to pass for a slot line, these tests would stay green. Please have the reading rules, and the rule that a file changes only the slots it names, checked through both readers. Also pin down which texts count as a keyboard. The existing checks should all stay.

The reading tests reach the program through one door. The helper `read` wraps its string in a `std::istringstream` and calls `readKeyboardStream`, and the test of untouched slots builds a stream of its own for the same function. The comment at the top of the file likewise names only `readKeyboardStream` as the function that undoes the writer's guards. `readKeyboardText` and `holdsKeyboardRecord` come from the same header and belong to the same format, yet nothing in this file exercises them.

That matters because both carry promises a user would notice. `readKeyboardText` is declared beside the stream reader as another way to read a keyboard into the slots, so the two should agree on any file. `holdsKeyboardRecord` is documented as true for an empty text or one with a slot line. Opening a file as a keyboard is refused when it is not empty and holds no slot line, so a wrong answer there would either turn away a good keyboard or accept a picture. One reader probably calls the other today, but that is an implementation detail, and a test should not lean on it.

The cheapest strong check for the second reader is the table that already exists. Each case in it has a file and the expected slots, and neither depends on how the bytes arrive. I add a helper `readText` next to `read`, also starting from fresh slots, and compare both results with the same `c.slots`. A separate table for the text reader would repeat the rules and could fall out of step with the first one. Comparing only the two readers with each other would be weaker in this loop, since a mistake common to both would pass that comparison.

One case shows the effect. For the file `#2\r\na\r\n~00\r\nb\r\n` the loop now makes one comparison, in which `read` must give `#2 'a\r\nb' 00` as `describe` spells it. With the new lines the same file also goes through `readText`, which must give the same string. A failure on that side carries ", read as text" after the case name, so the report says which reader broke.

Fresh slots cannot show that a reader leaves existing content alone, so the test with old texts and codes needs its own treatment. I keep the file in a string, copy the filled slots before anything is read, and then run one reader on each set. Taking the copy first is essential: a copy taken after the stream read would already hold the new values, and the text reader could then fail to change something without being noticed. The result for `slots` is still compared with literal expectations just below, so here it is enough to require that `describe` gives the same for both sets.

For `holdsKeyboardRecord` I write a small table of its own, because its answer is a plain bool and not a set of slots. The true cases are the empty text, a single record, a record with LF line ends, and a slot line that follows other lines. The false cases are plain text, a code line alone, a guarded line and a `#` later in a line. The guarded line is the most telling: `#11\r\nx\r\n` with a space in front must give false, because that space is what the writer uses to mark a text line. A check that skipped leading spaces would get it wrong.

I leave out one kind of input on purpose. A text whose only slot line has a number outside the slots, such as `#59`, is passed over when read, but the description of `holdsKeyboardRecord` does not say whether such a line still counts. Writing down either answer would be inventing a rule, so the table uses only the numbers 11 and 2, which are valid slots.

The comment at the top has to follow, since it lists what the file checks. It should name both readers and say what `holdsKeyboardRecord` is tested for. No new include is needed: the functions come from the keyboard file header, and the strings and streams are already in use here. The expectations rest on the documented format and on the existing cases, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the keyboard file format: a "#N" line opens each slot's record, the text lines follow,
  * and a "~" line carries the code as hex digits, all with CR LF line ends. keyboardFileText writes
  * line breaks inside a text as CR CR LF and puts a space before lines that could be read as marks;
- * readKeyboardStream undoes both and changes only the slots the file names. keyboardCodeDigits
+ * readKeyboardStream and readKeyboardText undo both alike and change only the slots the file names.
+ * holdsKeyboardRecord tells a keyboard from other text by its slot lines. keyboardCodeDigits
  * dumps code step by step up to its end byte, and the round-trip tests show that a saved file
  * reads back to one that saves identically.
  */
@@ -28,6 +29,14 @@
     KeySlots slots;
     std::istringstream in(file);
     readKeyboardStream(slots, in);
+    return slots;
+}
+
+// As read, but through readKeyboardText, which takes the whole file as one string.
+KeySlots readText(const std::string& file)
+{
+    KeySlots slots;
+    readKeyboardText(slots, file);
     return slots;
 }
 
@@ -136,8 +145,10 @@
         {"a repeated slot takes the later text", "#2\r\na\r\n#2\r\nb\r\n", "#2 'b' -\n"},
         {"text lines after the code line", "#2\r\na\r\n~00\r\nb\r\n", "#2 'a\\r\\nb' 00\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(read(c.file)), c.slots) << c.what;
+        EXPECT_EQ(describe(readText(c.file)), c.slots) << c.what << ", read as text";
+    }
 }
 
 TEST(KeyboardFileRead, OnlyTheSlotsTheFileNamesChange)
@@ -151,8 +162,13 @@
 
     // Slot 5: a record without text lines keeps the text; slot 6: no code line keeps the code;
     // slot 7: an empty code line leaves it without code.
-    std::istringstream in("#5\r\n~5200000001000000\r\n#6\r\nnew\r\n#7\r\n~\r\n");
+    const std::string file = "#5\r\n~5200000001000000\r\n#6\r\nnew\r\n#7\r\n~\r\n";
+    KeySlots fromText = slots;
+    std::istringstream in(file);
     readKeyboardStream(slots, in);
+    // The text reader, given the same old slots, leaves them alike.
+    readKeyboardText(fromText, file);
+    EXPECT_EQ(describe(fromText), describe(slots));
     // Slot 5 takes the new code but keeps its text, slot 6 keeps its old code, and slot 7 loses
     // its code.
     EXPECT_EQ(describe(slots), "#5 'old 5' 52 00 00 00 01 00 00 00\n"
@@ -161,6 +177,28 @@
     // The reader puts a new code object into the slot instead of changing the old one, so a player
     // holding it keeps the same bytes.
     EXPECT_EQ(playing->hex(), "52 00 00 00 09 00");
+}
+
+TEST(KeyboardFileRead, AKeyboardIsEmptyOrHasASlotLine)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool holds;
+    };
+    // A slot line has its # at the very start of the line; it need not be the first line.
+    const Case cases[] = {
+        {"no key has a script", "", true},
+        {"one record", "#11\r\nx\r\n~0000\r\n", true},
+        {"LF line ends", "#11\nx\n", true},
+        {"a slot line after other lines", "x\r\n~00\r\n#2\r\ny\r\n", true},
+        {"plain text", "x\r\ny\r\n", false},
+        {"a code line alone", "~52000001f40000\r\n", false},
+        {"a guarded line", " #11\r\nx\r\n", false},
+        {"a # later in the line", "a#11\r\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsKeyboardRecord(c.text), c.holds) << c.what;
 }
 
 // Save and reopen three times: the text never changes, and the file settles at once.
